The convention checks place and turn frames only directly below a scene root that sits untransformed at the origin. There, parent coordinates and world coordinates are the same numbers, so a mix-up between the two would pass unnoticed. Please cover frames that hang below a moved and turned parent: combined rotations, orientation, quaternions, positions given relative to another frame, local-to-world conversion (also after the parent moves or is exchanged), and the view of a camera carried by such a parent. The scene code depends on these conventions, so a mistake there should fail here.

The weakness is in how these tests are set up. `OrientationFromDirectionAndUp`, `GetTransformHoldsAxesInRowsAndPositionLast` and their neighbours each start with a scene from `root.CreateFrame(nullptr)` and then create the frame under test with that scene as its parent. The scene keeps its default transform, which is the identity. For a child of such a scene, the transform relative to the parent and the transform relative to the world are the same matrix.

That matters because the frame interface makes a sharp distinction here. `GetTransform()` without an argument is relative to the parent, while `GetTransform(ref)` is relative to `ref`, with null meaning the world. `SetPosition`, `SetOrientation` and `SetQuaternion` take a reference frame too, and have to convert from it into the parent's coordinates. If one of these calls forgot the conversion, or converted into the world instead, a child of an identity scene would still give the right numbers.

So I want a parent for which the two answers differ clearly. I use a frame called `carrier`, moved to (10, 0, 0) and turned by a quarter turn about y. The rotation sign is already fixed by the existing check that the local x axis goes to -z, so the carrier's x axis points to the world's -z and its z axis to the world's +x. A point (x, y, z) in the carrier is therefore (10 + z, y, -x) in the world. That mapping is simple enough to check by hand, and it has no symmetry that would hide a swapped axis or a lost sign.

I put the carrier in a fixture, `RmNested`, because six tests need exactly the same arrangement. The alternative is to repeat the setup in each test, as the plain `TEST` cases do with the scene, but then the mapping comment would have to be repeated as well. Changing the existing tests to use a turned parent is also possible, but that would replace the simple cases. They are worth keeping, because when one of them fails the cause is easier to find.

Take the position example. Today a frame below the scene with `SetPosition(scene, 2, 0, 0)` reads (2, 0, 0) both in its parent and in the world, so the check cannot tell which one it received. Below the carrier, `SetPosition(carrier, 2, 0, 0)` still reads (2, 0, 0) in the carrier but (10, 0, -2) in the scene. A call that treated the reference as the world would give different numbers at once.

Rotation needs the same treatment for its three combine modes. `COMBINE_REPLACE` about x turns the local y axis to the carrier's +z, which is the world's +x. `COMBINE_AFTER` about z must then swing the position round the carrier's origin, from (2, 0, 0) to (0, 2, 0), which is (10, 2, 0) in the world. If the turn went about the world's z axis instead, the position would come to (0, 10, -2), so the check separates the two readings clearly.

`COMBINE_BEFORE` comes last in that sequence. Turning back by a quarter about the frame's own x axis cancels the first rotation and leaves only the turn about z, with the position untouched. The y axis is then -x in the carrier and +z in the world. I check both matrices, since the parent-relative one and the world-relative one are separate answers.

For orientation, the most telling case is to give the same direction twice in different reference frames. Direction (0, 0, 1) in the scene means facing -x in the carrier's coordinates, while the same three numbers given in the carrier mean facing the world's +x. The position has to stay at (1, 2, 3) in the carrier throughout, which is (13, 2, -1) in the world. `GetOrientation` is read in both frames, and its `up` result is compared as well.

The quaternion case follows the same idea. A yaw of a quarter turn relative to the scene faces +x, which is where the carrier already faces, so the local z axis stays (0, 0, 1). The same quaternion relative to the carrier adds to the carrier's turn and faces -z. I do not assert the position after `SetQuaternion`, because the test is about the frame in which the rotation is taken.

A world matrix that depends on a parent raises a further question: what happens when the parent changes after the child's world matrix has been read. Frames keep a cached world matrix with a validity flag, so a stale value is a plausible mistake. The test first converts a point through the child, then moves the carrier, then turns it back, and converts again each time. With the carrier at (0, 5, 0), the local point (0, 0, 1) of a frame at (1, 2, 3) goes from (14, 2, -1) to (4, 7, -1).

Changing the parent belongs in the same test. `AddChild` is declared to keep the local transform when it takes a frame from its old parent, so moving the frame to the scene must leave it at (1, 2, 3), now in world coordinates. This is also the only point where the cache has to notice a new parent rather than a changed one.

Positions relative to a camera are the case closest to what scene code does when it drags an element. I place the camera as a child of the scene and the element as a child of the carrier, so the reference frame and the parent are different frames. Position (1, 0, 5) seen from a camera at (0, 0, -5) is (1, 0, 0) in the world and (0, 0, -9) in the carrier. After a step of one to the right and two forward, it is (2, 0, 2) and (-2, 0, -8), and the element's own axes must not turn.

The last gap is the viewport, which has to use the camera's world placement and not its local one. A camera created below the carrier without any placement of its own sits at (10, 0, 0) and looks along +x. The world point (15, 0, -1) is five ahead and one to the right, so with a field of 0.5 at the front plane and a width of 200 it falls on pixel x = 140 and y = 50. The centre pixel goes back to (11, 0, 0), and once the carrier is turned back it goes to (10, 0, 1).

All expectations follow from the declared conventions and from the values the present checks already fix, so I expect them to hold for the program as it stands, though the bodies of the frame functions still have to be checked by running the tests. The default tolerance of `ExpectNear` is enough for coordinates of this size, and I allow 1e-3 for the pixel coordinates, where the projection multiplies the rounding. The comment at the top lists what the file covers, so it gains a mention of frames below a turned parent. No existing check changes.

@@ -1,5 +1,6 @@
 // The conventions the scene code relies on: handedness, rotation sign, orientation, matrix
-// layout, projection and its inverse, move callbacks.
+// layout, reference frames below a moved and turned parent, projection and its inverse, move
+// callbacks.
 #include "platform/d3dx/D3DXMath.h"
 #include "platform/rm/Root.h"
 
@@ -16,6 +17,21 @@
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
 }
+
+// A parent away from the origin and turned by +90 degrees about y: its x axis points to the
+// world's -z and its z axis to the world's +x. The point (x, y, z) of the carrier is
+// (10 + z, y, -x) in the world, so parent and world coordinates cannot be mistaken.
+class RmNested : public ::testing::Test {
+protected:
+    RmNested() {
+        carrier->SetPosition(scene, 10, 0, 0);
+        carrier->AddRotation(rm::COMBINE_REPLACE, 0, 1, 0, 1.5707964f);
+    }
+
+    rm::Root root;
+    rm::FramePtr scene = root.CreateFrame(nullptr);
+    rm::FramePtr carrier = root.CreateFrame(scene);
+};
 
 TEST(RmConventions, DomeTurnedAboutXLandsWhereTheSkyCameraStands) {
     rm::Root root;
@@ -48,6 +64,26 @@
     // After: about the parent's axis, so the position turns as well.
     f->AddRotation(rm::COMBINE_AFTER, 0, 1, 0, 1.5707964f);
     ExpectNear(f->GetPosition(scene), 0, 0, -2);
+}
+
+TEST_F(RmNested, RotationTurnsAboutTheParentsAxesNotTheWorlds) {
+    auto f = root.CreateFrame(carrier);
+    f->SetPosition(carrier, 2, 0, 0);
+    ExpectNear(f->GetPosition(scene), 10, 0, -2);
+    // Replace: about x the y axis turns to the carrier's +z, which is the world's +x.
+    f->AddRotation(rm::COMBINE_REPLACE, 1, 0, 0, 1.5707964f);
+    ExpectNear(f->GetTransform().Row(1), 0, 0, 1);
+    ExpectNear(f->GetTransform(scene).Row(1), 1, 0, 0);
+    ExpectNear(f->GetPosition(carrier), 2, 0, 0);
+    // After: about the carrier's z axis, so the position swings round the carrier's origin.
+    f->AddRotation(rm::COMBINE_AFTER, 0, 0, 1, 1.5707964f);
+    ExpectNear(f->GetPosition(carrier), 0, 2, 0);
+    ExpectNear(f->GetPosition(scene), 10, 2, 0);
+    // Before: about the frame's own x axis, which takes the first turn back.
+    f->AddRotation(rm::COMBINE_BEFORE, 1, 0, 0, -1.5707964f);
+    ExpectNear(f->GetTransform().Row(1), -1, 0, 0);
+    ExpectNear(f->GetTransform(scene).Row(1), 0, 0, 1);
+    ExpectNear(f->GetPosition(scene), 10, 2, 0);
 }
 
 TEST(RmConventions, OrientationFromDirectionAndUp) {
@@ -80,6 +116,28 @@
     }
 }
 
+TEST_F(RmNested, OrientationIsSetAndReadInTheGivenFrame) {
+    auto f = root.CreateFrame(carrier);
+    f->SetPosition(carrier, 1, 2, 3);
+    // The world's +z is the carrier's -x.
+    f->SetOrientation(scene, 0, 0, 1, 0, 1, 0);
+    ExpectNear(f->GetTransform().Row(0), 0, 0, 1);
+    ExpectNear(f->GetTransform().Row(2), -1, 0, 0);
+    rm::Vector dir, up;
+    f->GetOrientation(scene, dir, up);
+    ExpectNear(dir, 0, 0, 1);
+    ExpectNear(up, 0, 1, 0);
+    f->GetOrientation(carrier, dir, up);
+    ExpectNear(dir, -1, 0, 0);
+    ExpectNear(up, 0, 1, 0);
+    ExpectNear(f->GetPosition(carrier), 1, 2, 3);
+    // The same numbers in the carrier's frame face where the carrier faces.
+    f->SetOrientation(carrier, 0, 0, 1, 0, 1, 0);
+    f->GetOrientation(scene, dir, up);
+    ExpectNear(dir, 1, 0, 0);
+    ExpectNear(f->GetPosition(scene), 13, 2, -1);
+}
+
 TEST(RmConventions, GetTransformHoldsAxesInRowsAndPositionLast) {
     rm::Root root;
     auto scene = root.CreateFrame(nullptr);
@@ -100,6 +158,25 @@
     ExpectNear(f->InverseTransform(f->Transform({1, 2, 3})), 1, 2, 3);
 }
 
+TEST_F(RmNested, WorldPlacementFollowsTheParentWhenItMovesOrIsExchanged) {
+    auto f = root.CreateFrame(carrier);
+    f->SetPosition(carrier, 1, 2, 3);
+    ExpectNear(f->Transform({0, 0, 1}), 14, 2, -1);
+    ExpectNear(f->InverseTransform({14, 2, -1}), 0, 0, 1);
+    // The world placement was read above; a later change of the parent must still arrive.
+    carrier->SetPosition(scene, 0, 5, 0);
+    ExpectNear(f->Transform({0, 0, 1}), 4, 7, -1);
+    ExpectNear(f->GetTransform().Row(3), 1, 2, 3);
+    // A null reference means the world.
+    ExpectNear(f->GetTransform(nullptr).Row(3), 3, 7, -1);
+    carrier->AddRotation(rm::COMBINE_REPLACE, 0, 1, 0, 0);
+    ExpectNear(f->Transform({0, 0, 1}), 1, 7, 4);
+    // A new parent keeps the local transform, not the place in the world.
+    EXPECT_TRUE(scene->AddChild(f));
+    ExpectNear(f->GetTransform().Row(3), 1, 2, 3);
+    ExpectNear(f->GetPosition(scene), 1, 2, 3);
+}
+
 TEST(RmConventions, PositionRelativeToTheCameraMovesRightAndForwardAsSeen) {
     rm::Root root;
     auto scene = root.CreateFrame(nullptr);
@@ -113,6 +190,21 @@
     element->SetPosition(camera, p.x + 1, p.y, p.z + 2);
     // Right of a camera facing +x is -z; forward is +x.
     ExpectNear(element->GetPosition(scene), 17, 0, -1);
+}
+
+TEST_F(RmNested, PositionRelativeToTheCameraHoldsForAnElementOfAnotherParent) {
+    auto camera = root.CreateFrame(scene);
+    camera->SetPosition(scene, 0, 0, -5);  // looking along +z
+    auto element = root.CreateFrame(carrier);
+    element->SetPosition(camera, 1, 0, 5);
+    ExpectNear(element->GetPosition(scene), 1, 0, 0);
+    ExpectNear(element->GetPosition(carrier), 0, 0, -9);
+    const rm::Vector p = element->GetPosition(camera);
+    element->SetPosition(camera, p.x + 1, p.y, p.z + 2);
+    ExpectNear(element->GetPosition(scene), 2, 0, 2);
+    ExpectNear(element->GetPosition(carrier), -2, 0, -8);
+    // The element is moved, not turned.
+    ExpectNear(element->GetTransform().Row(2), 0, 0, 1);
 }
 
 TEST(RmConventions, QuaternionFromYawReproducesTheHeading) {
@@ -134,6 +226,22 @@
     }
 }
 
+TEST_F(RmNested, QuaternionIsTakenInTheGivenFrame) {
+    auto f = root.CreateFrame(carrier);
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationYawPitchRoll(&q, 1.5707964f, 0.0f, 0.0f);
+    rm::Vector dir, up;
+    // In the world this yaw faces +x, as the carrier does already.
+    f->SetQuaternion(scene, ToRmQuaternion(q));
+    f->GetOrientation(scene, dir, up);
+    ExpectNear(dir, 1, 0, 0);
+    ExpectNear(f->GetTransform().Row(2), 0, 0, 1);
+    // In the carrier it comes on top of the carrier's own turn.
+    f->SetQuaternion(carrier, ToRmQuaternion(q));
+    f->GetOrientation(scene, dir, up);
+    ExpectNear(dir, 0, 0, -1);
+}
+
 class RmProjection : public ::testing::Test {
 protected:
     rm::Root root;
@@ -184,6 +292,20 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].distance, 10.0f, 1e-3f);
     EXPECT_TRUE(view->Pick(*scene, 199, 99).empty());
+}
+
+TEST_F(RmNested, ProjectionFollowsACameraCarriedByItsParent) {
+    auto camera = root.CreateFrame(carrier);
+    auto view = root.CreateViewport(root.CreateDevice(nullptr, 200, 100), camera, 0, 0, 200, 100);
+    view->SetField(0.5f);
+    // From (10, 0, 0) along +x this point lies 5 ahead and 1 to the right.
+    const rm::Vector4 s = view->Transform({15, 0, -1});
+    EXPECT_NEAR(s.x, 140.0f, 1e-3f);
+    EXPECT_NEAR(s.y, 50.0f, 1e-3f);
+    ExpectNear(view->InverseTransform({100, 50, 0, 1}), 11, 0, 0);
+    // Turning the carrier back turns the view with it.
+    carrier->AddRotation(rm::COMBINE_REPLACE, 0, 1, 0, 0);
+    ExpectNear(view->InverseTransform({100, 50, 0, 1}), 10, 0, 1);
 }
 
 struct CallCounter {
